The progress line that `build` shows says how much has been packed or compressed, but not how long the rest will take. On a large tree the user has to watch the sizes move and guess. Once a phase has run for a few seconds, the line should end with a rough estimate of the time that phase still needs, such as `~45s left` or `~1h05m left`. The estimate should be left out while no bytes have moved, when it exceeds a day, or when it would make the line too long for an 80-column terminal. `render` and `renderCompressing` keep returning what they return today.

Today `draw()` picks one of two texts, `renderCompressing` or `render`, depending on `compressing_`, and writes it after a carriage return. Both get only counters: threads, files, bytes and totals. No time goes into either of them, so the line cannot say anything about how long the rest will take, although `loop()` reads the clock for every redraw.

An estimate needs a starting point in time and the byte count at that point. From these, the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes moved since the start. I use the average over the whole phase rather than the rate between two redraws. `fileWritten` reports the size of a file in one call, so between two redraws the byte count probably either stands still or jumps, and a short-term rate would swing between zero and something absurd.

Packing and compressing run at different speeds, so each needs its own starting point. `PhaseEstimate::note` starts again when the `compressing` flag changes, when the total changes, or when the done count falls below the last one it saw. The last two conditions cover `compressing()` being called a second time. The flag is still needed, because packing and compressing may well have the same total, and a quick packing phase may have been drawn with a smaller count than the first count drawn while compressing.

The estimate covers the phase on screen and not the whole build. While files are being packed, nothing in `draw()` tells how fast compression will be, or whether there will be any. Inventing a figure for it would make the number less trustworthy, so the text simply belongs to the phase that the line already names.

The state has to live somewhere between redraws. Adding a member to `BuildProgress` would be the obvious way, but it changes the class for something that only the drawing code needs. `loop()` is the body of the progress thread, and it is what calls `draw()`. Each object has one `thread_` of its own, so a `thread_local` estimate in this file is private to one progress line and needs no lock. A plain static would be shared between two objects, which tests may well create side by side or one after the other. I also leave `render` and `renderCompressing` alone and append the estimate in `draw()`, because the tests compare the result of `renderCompressing` with exact strings.

`loop()` waits until `showFrom_` before the first draw. If the clock started at the first draw, the work done during that wait would be ignored and the estimate would come later than necessary. So `loop()` notes the packing state before it waits. If compression has already begun by the first draw, the changed flag restarts the measurement there, and nothing from packing leaks into it.

Take compression that has gone from 0 to 1 GiB of 4 GiB in 20 seconds. The present lines give only the text from `renderCompressing`. With the new lines, `left` computes 20 times 3 divided by 1, which is 60 seconds, and the same text is followed by `, ~1m left`. For packing, suppose 256 MiB of 1 GiB are written after 10 seconds: the line ends in `, ~30s left`. If the next file then takes another 20 seconds and is still not reported, the elapsed time is 30 seconds and the estimate grows to 90 seconds, shown as `~2m left`. That is the honest answer, and it works because the line is redrawn even when the counters have not moved.

Several cases must give no estimate. Before five seconds have passed in a phase, the rate is mostly noise. When the done count equals the first one, there is no rate, and the division would be by zero. When done has reached or passed the total, nothing is left, and the unsigned subtraction would wrap around if done were larger. Anything above 24 hours says little more than that it will take long. The computation uses `long double`, so large byte counts cannot overflow in the multiplication, and the limit is checked before the conversion back to whole seconds.

The line is redrawn in place with a carriage return, and that stops working once the text wraps, because the cursor only returns to the start of the last row. The estimate therefore goes in only if the whole line stays within 79 columns. A line of 66 characters has room for `, ~12m left`, which takes 11, while a line of 70 characters does not and is drawn as it is today. The existing padding already wipes an estimate that was shown in one redraw and is missing in the next. Rounding up to steps of five seconds, and to whole minutes above 55 seconds, keeps the figure from flickering at the redraw rate.

A test can pin that a short run shows no estimate, since the five seconds have not passed, and that the text still starts with exactly what `render` returns. A slower test could hold a progress object for a little over five seconds with one of three files written and look for ` left` in the stream. It should also check that `finish()` still leaves a clean line, which should follow from `shownWidth_` being taken from the line including its estimate.

@@ -1,11 +1,71 @@
 #include "pack/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pack/cli/diagnostics.h"
 #include "pack/text/text_format.h"
 
 namespace morvex::pack {
+
+namespace {
+
+// Before a phase has run this long its rate is mostly noise.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer estimate says no more than "long" and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+// A line that wraps cannot be redrawn in place, so an estimate may not
+// take it to the last of the usual 80 columns.
+constexpr size_t kMaxWidthWithEstimate = 79;
+
+// How long the phase on screen (packing or compressing) will still take at
+// the average rate it has had so far.
+class PhaseEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(Clock::time_point now, bool compressing, uint64_t done, uint64_t total) {
+    // Another phase, or the same one begun anew, has a rate of its own.
+    if (!began_ || compressing != compressing_ || total != total_ || done < done_) {
+      began_ = now;
+      firstDone_ = done;
+    }
+    compressing_ = compressing;
+    done_ = done;
+    total_ = total;
+  }
+
+  // Nothing while there is no estimate worth showing.
+  std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+    if (!began_ || now - *began_ < kEstimateAfter) return std::nullopt;
+    if (done_ == firstDone_ || done_ >= total_) return std::nullopt;
+    const std::chrono::duration<long double> elapsed = now - *began_;
+    const auto left = elapsed * (static_cast<long double>(total_ - done_) / (done_ - firstDone_));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  std::optional<Clock::time_point> began_;
+  bool compressing_ = false;
+  uint64_t firstDone_ = 0, done_ = 0, total_ = 0;
+};
+
+// Each BuildProgress draws from a thread of its own, so this is one per line.
+thread_local PhaseEstimate phaseEstimate;
+
+// "45s", "12m", "1h05m": rounded up, and coarsely, so it does not flicker.
+std::string roughDuration(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + "s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? "h0" : "h") + rest + "m";
+}
+
+}  // namespace
 
 BuildProgress::BuildProgress(std::ostream& err, bool enabled, std::chrono::milliseconds delay)
     : err_(err), enabled_(enabled), showFrom_(std::chrono::steady_clock::now() + delay) {}
@@ -53,8 +113,17 @@
 }
 
 void BuildProgress::draw() {
-  const std::string line = compressing_ ? renderCompressing(threads_, compressDone_, compressTotal_)
-                                        : render(files_, totalFiles_, bytes_, totalBytes_);
+  const bool compressing = compressing_;
+  const uint64_t done = compressing ? compressDone_ : bytes_;
+  const uint64_t total = compressing ? compressTotal_ : totalBytes_;
+  std::string line = compressing ? renderCompressing(threads_, done, total)
+                                 : render(files_, totalFiles_, done, total);
+  const auto now = PhaseEstimate::Clock::now();
+  phaseEstimate.note(now, compressing, done, total);
+  if (const auto left = phaseEstimate.left(now)) {
+    const std::string estimate = ", ~" + roughDuration(*left) + " left";
+    if (line.size() + estimate.size() <= kMaxWidthWithEstimate) line += estimate;
+  }
   // Padding wipes what a longer earlier line left.
   err_ << '\r' << line
        << std::string(shownWidth_ > line.size() ? shownWidth_ - line.size() : 0, ' ');
@@ -64,9 +133,12 @@
 
 void BuildProgress::loop() {
   std::unique_lock lock(mutex_);
+  // Packing is timed from here, not from the first draw.
+  phaseEstimate.note(PhaseEstimate::Clock::now(), false, bytes_, totalBytes_);
   if (wake_.wait_until(lock, showFrom_, [this] { return stop_; })) return;
   // Redrawn at the pacer's rate whether or not the numbers moved, so a
-  // file that takes long to copy still shows a live line.
+  // file that takes long to copy still shows a live line, and the time
+  // left grows while nothing moves.
   while (true) {
     if (pacer_.mayDraw(RedrawPacer::Clock::now())) draw();
     const auto next = pacer_.nextDrawAt(RedrawPacer::Clock::now());
